The tests of the collector's attempt log say too little about outcomes. The name test only checks that a name leads back to its own outcome, so a changed word would pass, although rows already kept in a history use the present words. After the upgrade from version 1, a single good attempt is recorded and never read back. Please pin the exact word of each outcome. Also check on both engines that an attempt of each outcome comes back whole, from a new history and from an upgraded one. The existing checks should stay in force.

The loop in GoBothWays takes each outcome, asks outcomeName for its name and gives that name straight to outcomeNamed. This proves that the two functions agree with each other, but it says nothing about which words they agree on. AttemptLog.h describes these words as the ones kept in the table and shown by the tools, so they are a stored format. A stored format needs a test that spells it out.

Suppose somebody renames the word for TimeLimit from "time-limit" to "timeout" in both functions. Under the present loop, outcomeName gives "timeout", outcomeNamed turns it back into TimeLimit, and the test passes. A history that already holds "time-limit" would then contain a word that the program no longer knows. With the word written in the test, the first comparison sees "timeout" against "time-limit" and fails. The second asks outcomeNamed for "time-limit" and gets no outcome.

The second gap is in the upgrade test. Once the step has run, the test records one Ok attempt for the monitor "ПС" and looks only at the status that recordAttempt returns. The comment there says that this shows the columns fit what recordAttempt writes. That holds for the writing half only, because nothing afterwards asks the history what it kept.

A column of the wrong type shows the difference. If the step gave the start time a column that keeps whole days only, the insert could still succeed and the present check would pass. Read back, the attempt of "2026-03-02T09:00:00" would start at midnight, and a comparison of the whole Attempt would fail. Attempt has a defaulted operator==, so one comparison covers all of its fields.

I therefore want one table in the test, OutcomeWords, that pairs each of the six outcomes with its word. The name test and the database tests both walk it. The alternative is to leave the list in GoBothWays and write a second one for the database, but then a new outcome has to be remembered in two places. The list is still kept by hand, and its comment has to say so, because the enum offers no way to count its values.

The words in that table have to be literals. If the test filled them by calling outcomeName, it would be as circular as the loop is today. I take them from the comment on outcomeName in the header, where they stand in the same order as the values of AttemptOutcome. Plain const char* members let the array be constexpr and let a failure message print the word directly.

For the database I need one sample attempt per outcome. sampleOf builds it through attemptOf, so the byte count of 32768, the port and the host stay the ones that the other tests use. Each sample gets a monitor name of its own, made from its word, so no sample can hide another as the later attempt. A good attempt has an empty reason, as the header describes, and every other one carries a reason that contains its word. Mixed-up rows then differ in more than the outcome.

All samples share the start "2026-03-03T09:00:00". Nine in the morning is 0.375 of a day, which a double holds exactly, so the comparison does not hang on how the start itself is rounded. A different time for each sample would add no coverage of outcomes and could bring rounding questions into a test that is about something else.

I split the work into recordEachOutcome and expectEachOutcome instead of one function that does both. The test of a new history can then record through one connection, let it close, and look through a second one. That shows the attempts are really kept and not just present in the connection that wrote them. The second connection opens with Mode::Read, which is how a program that only shows the activity would probably open it. The row count then confirms six attempts.

expectEachOutcome also checks that no sample has a lastGoodRead. The interesting sample is the Ok one: lastGoodRead is documented as the latest read kept under the name, and no read is written for these monitors. An implementation that derived the good read from Ok attempts would be caught here. The size of the map is checked before any indexing, because activity[...] would otherwise create a missing entry and blur the message.

In the upgrade test the existing Ok attempt stays, since it belongs to the monitor whose read was written before the step. After it, the same two helpers run against the upgraded table. This matters because the table is created by a migration there and not from scratch, and the two definitions might drift apart. A table that accepts "ok" but refuses "not-kept" would pass today and fail at recordEachOutcome.

I also want the monitor "ПС" queried at the end of that test. Its lastGoodRead has to be the read of 1 March, written under the old version, and its lastAttempt the attempt of 2 March, recorded under the new one. A row count can show that the read survived, but only this query shows that the upgraded history still connects it with its monitor next to the new attempt.

Both helpers use ASSERT, which leaves only the helper itself, so each call goes through ASSERT_NO_FATAL_FAILURE as the calls of open do. SCOPED_TRACE names the word inside the loops, otherwise a failure would not say which outcome it concerns. The check that "fine" gives no outcome stays as it is. The program does not change, and the only new header is array from the standard library.

@@ -1,5 +1,6 @@
 // The collector's attempts in the history, against SQLite and PostgreSQL: what a monitor's
-// latest read and attempt are, and the step that brings a version 1 history to version 2.
+// latest read and attempt are, how each outcome is kept, and the step that brings a version 1
+// history to version 2.
 #include "HistoryBackend.h"
 
 #include "history/AttemptLog.h"
@@ -8,6 +9,7 @@
 
 #include <QDateTime>
 #include <QSqlQuery>
+#include <array>
 
 namespace {
 
@@ -37,6 +39,52 @@
     // days: 5.0 / 86400 makes the attempt end five seconds after its start.
     return {monitor, at(start), at(start) + 5.0 / 86400, outcome,
             reason,  32768,     "COM1 (/dev/ttyS0)",     QStringLiteral("collector")};
+}
+
+// Each outcome with the word that the table keeps for it. The words are spelled out here, not
+// asked of outcomeName: histories already written hold them, so they must not change. The list
+// is kept by hand: a new outcome is covered only once it is added here.
+struct OutcomeWord {
+    AttemptOutcome outcome;
+    const char* word;
+};
+constexpr std::array<OutcomeWord, 6> OutcomeWords{{
+    {AttemptOutcome::Ok, "ok"},
+    {AttemptOutcome::PortError, "port"},
+    {AttemptOutcome::WrongData, "wrong-data"},
+    {AttemptOutcome::TimeLimit, "time-limit"},
+    {AttemptOutcome::Aborted, "aborted"},
+    {AttemptOutcome::NotKept, "not-kept"},
+}};
+
+// The attempt that stands for one outcome: under a monitor of its own, with a reason unless good.
+Attempt sampleOf(const OutcomeWord& entry) {
+    const QString word = QString::fromLatin1(entry.word);
+    const bool good = entry.outcome == AttemptOutcome::Ok;
+    return attemptOf(QStringLiteral("ПС %1").arg(word), "2026-03-03T09:00:00", entry.outcome,
+                     good ? QString() : QStringLiteral("причина: %1").arg(word));
+}
+
+void recordEachOutcome(HistoryDatabase& database) {
+    for (const OutcomeWord& entry : OutcomeWords)
+        ASSERT_TRUE(history::recordAttempt(database, sampleOf(entry)).ok()) << entry.word;
+}
+
+// Checks that what recordEachOutcome wrote comes back whole.
+void expectEachOutcome(HistoryDatabase& database) {
+    QStringList monitors;
+    for (const OutcomeWord& entry : OutcomeWords)
+        monitors.append(sampleOf(entry).monitor);
+    std::map<QString, history::MonitorActivity> activity;
+    ASSERT_TRUE(history::monitorActivity(database, monitors, activity).ok());
+    ASSERT_EQ(activity.size(), OutcomeWords.size());
+    for (const OutcomeWord& entry : OutcomeWords) {
+        SCOPED_TRACE(entry.word);
+        const Attempt expected = sampleOf(entry);
+        EXPECT_EQ(activity[expected.monitor].lastAttempt, expected);
+        // No read was kept for these monitors, and even a good attempt does not stand for one.
+        EXPECT_FALSE(activity[expected.monitor].lastGoodRead);
+    }
 }
 
 class AttemptLog : public testhistory::HistoryBackend {};
@@ -82,6 +130,19 @@
     EXPECT_FALSE(activity[unknown].lastAttempt);
 }
 
+TEST_P(AttemptLog, KeepsEachOutcomeForTheNextConnection) {
+    {
+        // The block ends the connection that writes, so the checks see only what was kept.
+        HistoryDatabase database;
+        ASSERT_NO_FATAL_FAILURE(open(database));
+        ASSERT_NO_FATAL_FAILURE(recordEachOutcome(database));
+    }
+    HistoryDatabase database;
+    ASSERT_NO_FATAL_FAILURE(open(database, HistoryDatabase::Mode::Read));
+    ASSERT_NO_FATAL_FAILURE(expectEachOutcome(database));
+    EXPECT_EQ(rows(QStringLiteral("attempts")), 6);
+}
+
 TEST_P(AttemptLog, AVersionOneHistoryGainsTheTableAndKeepsItsReads) {
     {
         // The block ends this first connection before the history is opened again, so the second
@@ -116,14 +177,26 @@
         history::recordAttempt(
             database, attemptOf(QStringLiteral("ПС"), "2026-03-02T09:00:00", AttemptOutcome::Ok))
             .ok());
+    // The table made by the step has to take each outcome and give it back, as a new one does.
+    ASSERT_NO_FATAL_FAILURE(recordEachOutcome(database));
+    ASSERT_NO_FATAL_FAILURE(expectEachOutcome(database));
+    // This monitor has its read from before the step and its attempt from after it.
+    const QString monitor = QStringLiteral("ПС");
+    std::map<QString, history::MonitorActivity> activity;
+    ASSERT_TRUE(history::monitorActivity(database, {monitor}, activity).ok());
+    EXPECT_EQ(activity[monitor].lastGoodRead, at("2026-03-01T09:00:00"));
+    EXPECT_EQ(activity[monitor].lastAttempt,
+              attemptOf(monitor, "2026-03-02T09:00:00", AttemptOutcome::Ok));
 }
 
 TEST(AttemptOutcomeNames, GoBothWays) {
-    // The list is kept by hand: a new outcome is covered only once it is added here.
-    for (const auto outcome :
-         {AttemptOutcome::Ok, AttemptOutcome::PortError, AttemptOutcome::WrongData,
-          AttemptOutcome::TimeLimit, AttemptOutcome::Aborted, AttemptOutcome::NotKept})
-        EXPECT_EQ(history::outcomeNamed(history::outcomeName(outcome)), outcome);
+    // Each way is held against the written word, so a word changed in both ways fails too.
+    for (const OutcomeWord& entry : OutcomeWords) {
+        SCOPED_TRACE(entry.word);
+        const QString word = QString::fromLatin1(entry.word);
+        EXPECT_EQ(history::outcomeName(entry.outcome), word);
+        EXPECT_EQ(history::outcomeNamed(word), entry.outcome);
+    }
     // An unknown name gives no outcome instead of some default.
     EXPECT_FALSE(history::outcomeNamed(QStringLiteral("fine")));
 }
